When a block run by `RunLoop::runPending` runs the same loop again, the outer call can go on to run blocks that were posted only after it began. The header promises the opposite: a call runs the blocks that are pending at its start, and none that they hand over. The extra blocks run before the caller gets to its other queue or to a stop request. Please make the promise hold for nested calls on the loop's thread too. A nested call must still be able to run blocks the outer call has counted. The returned number should stay as it is.

`runPending` promises in its header to run the blocks that are pending now, and none that they hand over. The present code keeps that promise by storing `blocks.size()` in `pending` and counting `i` up to it. This works as long as the outer call is the only one that takes blocks from the queue. The comment above the loop already says that this is not always so, because a block may run the loop itself and take blocks that the outer call has counted.

The only allowance for that case is the `!blocks.empty()` test in the loop condition. It prevents a read from an empty queue, but it does not correct the count. A block that a nested call takes leaves `i` in the outer call unchanged, so the outer call still believes it has that block to run. If something newer is in the queue by then, the outer call runs it instead.

Take a queue of A, B and C, where A calls `runPending` on the same queue and B posts D. The outer `pending` is 3, and A is taken at `i` equal to 0. The nested call counts 2 and runs B and C, which leaves D in the queue. Back in the outer loop `i` becomes 1, which is below 3, and the queue is not empty, so D runs in the very call it should have waited out. If D posts E, E runs as well, at `i` equal to 2.

This matters because the run loop calls `runPending` for the sources, then for the main queue, and then asks `takeStop`. A block that runs too early therefore gets ahead of sources that arrived in the meantime, or of a stop request. The overrun is bounded by `pending`, so it is not an endless loop. It is still a break of the documented order, and it shows only when calls nest, which makes it hard to track down from the outside.

The obvious alternative is to move the counted blocks into a local container and run them from there. That would fix the count, but a nested call could no longer find them. A block that runs the loop until some later block has done its work could then wait for ever. It would also mean putting the rest back when a block throws, since the header says that the blocks behind it stay pending. The blocks therefore have to stay in the shared queue, and the count has to follow them.

So I want each call to know how many of its own blocks are still queued, and whoever takes a block to update that number for the calls around it. A small `Pass` object on the stack does this. It holds the queue, the number `left_`, and a pointer to the pass around it. `takeFirst` removes the front block and walks the chain from the innermost pass outwards, lowering `left_` in the passes over the same queue. Because a queue is emptied from the front and new blocks join at the back, the blocks an outer pass has counted are always the first ones, so a plain number is enough to identify them.

With the same example, the outer pass starts with `left_` at 3, and taking A makes it 2. The nested pass starts at 2. Taking B brings both to 1, and taking C brings both to 0. D is still queued, but `hasNext` is false for both passes, so D waits for the next call. Without nesting nothing changes: three counted blocks give three turns of the loop, and a block posted by one of them stays behind.

Two details of the chain need care. A nested call may start after D is posted and then count B, C and D, which is one more than the outer pass has left. When it takes D, the outer `left_` is already 0, so the decrement must be guarded, or the unsigned number would wrap around. A nested call may also work on the other queue or on another loop. Comparing the addresses of the queues keeps such passes apart, since each queue is its own object.

Exceptions are the reason for doing the linking in the constructor and destructor. If B throws inside the nested call, the nested `Pass` unlinks itself during unwinding, and `takeFirst` has already counted B before it ran. If A catches the exception, the outer pass has 1 left and goes on with C only. The chain is `thread_local`, because a run loop belongs to one thread and nested calls share that thread's stack. That also means the chain head needs no lock. The queue itself is still touched only while `mutex_` is held. I keep the test for an empty queue in `hasNext`, in case the queue is emptied by something other than a pass on this thread.

The value of `pending` is still read before the first block runs, so the documented result, how many blocks there were, does not move. A test should queue A, B and C with A nesting and B posting D, then check that D has not run after the outer call and does run in the next one. A second test should let B throw inside the nested call with A catching it, and check that C runs and a block posted by B does not. A third should nest over the other queue and check that the outer call still runs the rest of its own blocks.

@@ -6,10 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace vantorel::system {
+
+namespace {
+
+/// One call of runPending() that is under way on this thread. It knows how many of the blocks it counted are still
+/// queued, also when a block runs the loop itself and a pass within this one takes some of them.
+class Pass {
+public:
+    /// Counts the blocks that are queued now. The loop's mutex is held, as for the other calls that look at the queue.
+    explicit Pass(std::deque<RunLoop::Block>& blocks)
+        : blocks_(blocks), left_(blocks.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost_ = outer_; }
+
+    /// Whether a block that this pass counted is still queued.
+    [[nodiscard]] bool hasNext() const { return left_ > 0 && !blocks_.empty(); }
+
+    /// Takes the first block off the queue, for this pass and for those around it that counted it too.
+    [[nodiscard]] RunLoop::Block takeFirst()
+    {
+        RunLoop::Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            // What a pass counted is at the front, so with none left the block is newer than that pass.
+            if (&pass->blocks_ == &blocks_ && pass->left_ > 0)
+                --pass->left_;
+        }
+        return block;
+    }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    std::deque<RunLoop::Block>& blocks_;
+    std::size_t left_;
+    Pass* outer_; // the pass whose block started this one, on any loop or queue
+};
+
+} // namespace
 
 RunLoop::RunLoop() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -44,11 +88,12 @@
     std::deque<Block>& blocks = queued(queue);
     std::unique_lock lock(mutex_);
     const std::size_t pending = blocks.size();
-    // A block may run this loop itself, and so find and take the ones counted here.
-    for (std::size_t i = 0; i < pending && !blocks.empty(); ++i) {
+    // A block may run this loop itself, and so find and take the ones counted here. The pass keeps track of that, so
+    // that no newer block runs in their place.
+    Pass pass(blocks);
+    while (pass.hasNext()) {
         {
-            const Block block = std::move(blocks.front());
-            blocks.pop_front();
+            const Block block = pass.takeFirst();
             lock.unlock();
             block();
         }
